The context menu of the anonymized output offers entries that can do nothing. "Copy selection" is clickable when nothing is selected, and the copy and save entries are clickable when there is no anonymized text. At the same time the menu has no way to save as DOCX or PDF, even when the loaded document can be saved in its own format. Grey out entries that have nothing to work on, let the selection entry follow the selection, and offer the window's existing DOCX and PDF entries where they apply. What the existing entries copy or save must stay the same.

The context menu is built in `_build_anon_output_context_menu`, and today it builds the same list whatever the state of the window. Two entries go straight to `anon_output_`, through `QTextEdit::copy` and `QTextEdit::selectAll`. Six more go through the local `add` lambda to `_copy_anon_as` or `_save_anon_as`. No line there calls `setEnabled`, so all eight entries look usable at all times.

For several of them that is misleading. `QTextEdit::copy` does nothing when there is no selection. `_copy_anon_as` returns at once when `current_anonymized_document_` is empty. `_save_text_to_file` returns before it opens a dialog when its text is empty. In these cases the user clicks an entry and nothing happens, with no hint why. A disabled entry gives the answer before the click.

The second gap is the opposite one: something that works is not offered. The save entries stop at TXT, Markdown and HTML. The window already has `save_docx_action_` and `save_pdf_submenu_`, and other window code connects PDF actions to `_save_anon_as` with a strategy. A user who right-clicks the output of a loaded DOCX or PDF therefore finds every text format in the menu, but not the format the document came in.

To enable the text entries correctly, the menu has to know which text each of them would use. That rule is the fallback to plain text, and it is currently spelled out separately for copying and for saving. `_copy_anon_as` tests `markdown_text.isEmpty()` inside its condition, and the "md" branch of `_save_anon_as` repeats the test in a conditional expression. A third copy for the menu could drift from the other two, and then an entry would be greyed out although it works.

So I first put the rule into two small functions, `markdown_or_plain` and `html_or_plain`. Each returns a reference to the richer text, or to `plain_text` when the richer one is empty. `_copy_anon_as` and the "md" branch call them. For a document with the plain text "Ciao" and empty Markdown, copying as "markdown" today falls through to the last `else` and copies "Ciao". With the new lines the "markdown" branch is taken and `markdown_or_plain` returns "Ciao", so the result is identical.

The HTML save branch is different, and I leave its content alone. For plain text it wraps the escaped text in a `<pre>` element, so the string it writes is never empty, even when the document is. The menu should not judge by that wrapper. It asks whether there is any text inside, which is what `html_or_plain` answers.

`text_forms_with_content` collects the three answers in a `TextForms` value. Without a document all three flags are false. For plain text "Ciao" with no Markdown and no HTML all three are true, because the fallback gives the other two something to work on. For a document whose three texts are all empty, the flags are false again. Today "Copy as text" on that document calls `_copy_to_clipboard` with an empty string, which probably wipes whatever the user had on the clipboard.

I considered disabling the Markdown and HTML entries when the document has no text of that form, since they then deliver plain text. I decided against it, because the fallback is intended behaviour and works today. Greying out those entries would take away something users can do now, and the goal is only to stop offering entries that have nothing to copy or save.

The selection entry needs more than a state read once. "Select all" sits in the same menu, and the caller owns the menu and may keep it, so the selection can change while the menu exists. I set the initial state from `textCursor().hasSelection()` and then connect `QTextEdit::copyAvailable` to `QAction::setEnabled`. If code triggers "Select all" and then the copy entry on the same menu, the signal has enabled the copy entry in between. The action is the receiver of that connection, so Qt drops it when the menu and its action are destroyed.

"Select all" gets a simpler rule: it is enabled when the view's document is not empty. I ask `anon_output_` here and not `current_anonymized_document_`, because the entry acts on what the view displays. The text shown could in principle come from somewhere else, and selecting it would still be useful.

For DOCX and PDF I add the existing `save_docx_action_` and `save_pdf_submenu_` to the menu instead of creating new entries. New ones would need labels, and I would have to check whether suitable translation keys exist. The PDF strategies would also be listed a second time. Sharing keeps labels and handlers the same in both places. The conditions are `_can_save_preserved_docx()` and `_can_save_preserved_pdf()`, which the window already declares for this question. I assume that the window keeps the visibility of the shared actions in step with those two checks, and that still has to be checked.

Sharing makes one comment wrong. It says that the menu's actions go away with the menu, which stays true only for the actions the menu creates itself. `QMenu::addAction(QAction *)` and `QMenu::addMenu(QMenu *)` do not take ownership, so the window's action and submenu survive the menu. I correct the comment, because a reader could otherwise suspect a dangling pointer. I also note at the empty-text check in `_save_text_to_file` that it is still needed, since the method has callers other than this menu.

The states of the text entries are read once, when the menu is built. That is sufficient here: `_anon_output_context_menu` builds a new menu for each request, and the menu is open while the user chooses. Following the document live would need a change signal for `current_anonymized_document_`, and nothing in this code suggests that there is one.

A test should build the menu without a document and expect the copy and save entries to be disabled. With plain text only, all six should be enabled, and copying as Markdown should still give the plain text. Another should check that the copy entry is disabled at first and enabled after triggering "Select all" on the same menu. For a document that can be saved as DOCX, the menu should contain `save_docx_action_`, and that action must still exist after the menu is destroyed. For typed text, neither the DOCX nor the PDF entry should be there.

@@ -2,8 +2,10 @@
  * Copies the anonymized document to the clipboard or saves it as a file, driven by a format name.
  * The context menu of the anonymized output calls _copy_anon_as and _save_anon_as, which pick the
  * matching text from current_anonymized_document_ and fall back to the plain text where the richer
- * form is empty. Text formats end in _save_text_to_file, while "docx" and "pdf" go to
- * _save_preserved_output, which asks for its own path.
+ * form is empty. The menu disables the entries that have nothing to work on, and offers the
+ * window's DOCX and PDF entries where the loaded document can be saved in its own format. Text
+ * formats end in _save_text_to_file, while "docx" and "pdf" go to _save_preserved_output, which
+ * asks for its own path.
  */
 #include "ui/main_window/main_window.h"
 
@@ -13,15 +15,20 @@
 #include "core/text_file.h"
 #include "ui/prompter/prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -49,6 +56,32 @@
     return QStringLiteral("auto");
 }
 
+// The Markdown text of a document, or its plain text where it has none.
+const QString &markdown_or_plain(const MainWindow::AnonymizedDocument &document) {
+    return document.markdown_text.isEmpty() ? document.plain_text : document.markdown_text;
+}
+
+// The HTML text of a document, or its plain text where it has none.
+const QString &html_or_plain(const MainWindow::AnonymizedDocument &document) {
+    return document.rich_text_html.isEmpty() ? document.plain_text : document.rich_text_html;
+}
+
+// The text forms that the context menu can copy and save.
+struct TextForms {
+    bool plain = false;
+    bool markdown = false;
+    bool html = false;
+};
+
+// The forms that have any text, counting the fallback to the plain text; none without a document.
+TextForms text_forms_with_content(const std::optional<MainWindow::AnonymizedDocument> &document) {
+    if (!document)
+        return {};
+    return {.plain = !document->plain_text.isEmpty(),
+            .markdown = !markdown_or_plain(*document).isEmpty(),
+            .html = !html_or_plain(*document).isEmpty()};
+}
+
 // The text of a <pre> element: only "&", "<" and ">" need a character reference there.
 QString escape_pre_text(QString text) {
     // The ampersand has to go first. "a<b" becomes "a&lt;b"; if "&" were replaced last, the new
@@ -72,10 +105,10 @@
     if (!current_anonymized_document_)
         return;
     const AnonymizedDocument &document = *current_anonymized_document_;
-    if (fmt == u"markdown" && !document.markdown_text.isEmpty())
-        _copy_to_clipboard(document.markdown_text);
-    else if (fmt == u"html" && !document.rich_text_html.isEmpty())
-        _copy_to_clipboard(document.rich_text_html);
+    if (fmt == u"markdown")
+        _copy_to_clipboard(markdown_or_plain(document));
+    else if (fmt == u"html")
+        _copy_to_clipboard(html_or_plain(document));
     else
         _copy_to_clipboard(document.plain_text);
 }
@@ -89,8 +122,7 @@
         _save_text_to_file(document.plain_text,
             t(QStringLiteral("file.anonymized_stem")) + QStringLiteral(".txt"));
     } else if (fmt == u"md") {
-        _save_text_to_file(document.markdown_text.isEmpty() ? document.plain_text
-                                                            : document.markdown_text,
+        _save_text_to_file(markdown_or_plain(document),
                            t(QStringLiteral("file.anonymized_stem")) + QStringLiteral(".md"),
                                QStringLiteral("Markdown (*.md)"));
     } else if (fmt == u"html") {
@@ -114,27 +146,48 @@
     }
 }
 
-// The caller owns the returned menu, and its actions go away with it. Building is separate from
-// showing, so the menu can be inspected without opening it.
+// The caller owns the returned menu, and the actions made here go away with it; the DOCX action
+// and the PDF submenu belong to the window and stay. Building is separate from showing, so the
+// menu can be inspected without opening it.
 std::unique_ptr<QMenu> MainWindow::_build_anon_output_context_menu() {
     auto menu = std::make_unique<QMenu>(this);
-    menu->addAction(t(QStringLiteral("menu.copy_selection")), anon_output_, &QTextEdit::copy);
-    menu->addAction(t(QStringLiteral("menu.select_all")), anon_output_, &QTextEdit::selectAll);
+    // The selection can change while the menu exists, through "select all" for one, so the copy
+    // entry follows it. The other entries keep the state they are built with.
+    QAction *copy_selection =
+        menu->addAction(t(QStringLiteral("menu.copy_selection")), anon_output_, &QTextEdit::copy);
+    copy_selection->setEnabled(anon_output_->textCursor().hasSelection());
+    connect(anon_output_, &QTextEdit::copyAvailable, copy_selection, &QAction::setEnabled);
+    QAction *select_all =
+        menu->addAction(t(QStringLiteral("menu.select_all")), anon_output_, &QTextEdit::selectAll);
+    select_all->setEnabled(!anon_output_->document()->isEmpty());
     menu->addSeparator();
     // The reference to the local menu pointer is used only while the menu is being built. The
     // slots themselves capture just the window.
-    const auto add = [this, &menu](const QString &label, auto slot) {
-        connect(menu->addAction(label), &QAction::triggered, this,
-                guarded(std::move(slot)));
+    const auto add = [this, &menu](const QString &label, bool enabled, auto slot) {
+        QAction *action = menu->addAction(label);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, guarded(std::move(slot)));
     };
-    add(t(QStringLiteral("menu.copy_as_text")), [this] { _copy_anon_as(QStringLiteral("plain")); });
-    add(t(QStringLiteral("menu.copy_as_markdown")),
+    const TextForms forms = text_forms_with_content(current_anonymized_document_);
+    add(t(QStringLiteral("menu.copy_as_text")), forms.plain,
+        [this] { _copy_anon_as(QStringLiteral("plain")); });
+    add(t(QStringLiteral("menu.copy_as_markdown")), forms.markdown,
         [this] { _copy_anon_as(QStringLiteral("markdown")); });
-    add(t(QStringLiteral("menu.copy_as_html")), [this] { _copy_anon_as(QStringLiteral("html")); });
+    add(t(QStringLiteral("menu.copy_as_html")), forms.html,
+        [this] { _copy_anon_as(QStringLiteral("html")); });
     menu->addSeparator();
-    add(t(QStringLiteral("menu.save_as_txt")), [this] { _save_anon_as(QStringLiteral("txt")); });
-    add(t(QStringLiteral("menu.save_as_md")), [this] { _save_anon_as(QStringLiteral("md")); });
-    add(t(QStringLiteral("menu.save_as_html")), [this] { _save_anon_as(QStringLiteral("html")); });
+    add(t(QStringLiteral("menu.save_as_txt")), forms.plain,
+        [this] { _save_anon_as(QStringLiteral("txt")); });
+    add(t(QStringLiteral("menu.save_as_md")), forms.markdown,
+        [this] { _save_anon_as(QStringLiteral("md")); });
+    add(t(QStringLiteral("menu.save_as_html")), forms.html,
+        [this] { _save_anon_as(QStringLiteral("html")); });
+    // The window's own entries are shared, so labels and PDF strategies are the same wherever
+    // they are offered. Adding them does not hand them over to this menu.
+    if (_can_save_preserved_docx())
+        menu->addAction(save_docx_action_);
+    if (_can_save_preserved_pdf())
+        menu->addMenu(save_pdf_submenu_);
     return menu;
 }
 
@@ -146,7 +199,8 @@
 
 void MainWindow::_save_text_to_file(const QString &text, const QString &default_name,
                                     const QString &file_filter) {
-    // Empty text returns before the dialog opens, so no empty file is created.
+    // Empty text returns before the dialog opens, so no empty file is created. The context menu
+    // disables its save entries in that case, but this method has other callers too.
     if (text.isEmpty())
         return;
     const QString path =
